The rule for which bytes belong to the part before, after or between delimiters is written out separately in the reading forms, in the Set forms and in the Between forms. Each copy has its own offsets and its own tests for "not found" and "empty", so any correction has to be made several times and the forms can drift apart. Rework this so that a reading form and its Set form follow one shared definition of the part. Texts, return codes, the effect of `clear`, and the start and end handed back by Between must stay as they are.

The code answers one question in several places: given the position of a delimiter, which bytes does the caller want? `BeforePart` and `AfterPart` answer it for the forms that return a text, `KeepBefore` and `KeepAfter` answer it again for the forms that change the value, and `Between` and `SetBetween` each interpret the result of `FindBetween` on their own. The answers agree today, but only because each copy is written carefully.

The copies also use different units. `AfterPart` computes a zero-based unsigned offset and compares it with `value.size()`. `KeepAfter` computes a signed count of leading bytes to drop and compares it with `s.Length()`. Both are `at - 1` plus the delimiter's size, under two names and with two explanations. `BeforePart` treats 0 and 1 alike with `at <= 1`, while `KeepBefore` must separate them, because a delimiter at 1 is found and one at 0 is not.

The missing concept is the part itself, as a value. `detail::Range` in bytes.h already provides it: 1-based inclusive `start` and `end`, with `Empty()` and `Size()`. It cannot express "not found", though, and that case must stay apart from an empty part, because the Set forms return `kNotFound` for the first and `kFound` for the second. I therefore wrap it in `std::optional`: no range means the delimiter is missing, and an empty range means it was found with nothing on the wanted side.

Two small functions then hold the position arithmetic. `RangeBefore` gives 1 to `at - 1`, and `RangeAfter` gives `at` plus the delimiter's size up to the length. Two more functions use a range: `TakeRange` copies it out as a text and `KeepRange` cuts the value down to it. `BeforePart`, `AfterPart`, `KeepBefore` and `KeepAfter` keep their signatures and become one-line combinations, so the public members that call them need no change.

I consider making each Set form call its reading form and store the returned text, which would also remove the duplication. I reject it for two reasons. The returned text is empty both for a missing delimiter and for an empty part, so the return code would still need a separate test. It would also allocate a copy of the part only to write it back, where the present code cuts in place.

Take the value 'a=1;b=2' and a search that finds "=" at 6. Under the present lines `AfterPart` computes `from` as 5 + 1 = 6, which is below the size of 7, and returns the substring from offset 6, which is "2". Under the new lines `RangeAfter` gives the range 7 to 7, and `TakeRange` copies one byte from offset 6, again "2". `KeepAfter` today drops 6 leading bytes; with the shared range it crops to 7 to 7, which leaves the same "2".

The boundary cases follow from the same arithmetic. A delimiter at 1 gives the range 1 to 0, which is empty, so `BeforePart` still returns an empty text and `KeepBefore` still reports `kFound`. A delimiter that ends the value puts the range's start one past its end, which is empty too, so `KeepAfter` still clears the value and returns `kFound` whatever `clear` says. `TakeRange` has to test `Empty()` before it calls `substr`, because an empty range may begin beyond the end of the value.

`KeepRange` uses `Clear` for an empty part and `Crop` for any other, which is the pair that `SetBetween` uses now. For `KeepBefore` this replaces `SetLength(at - 1, false)`, and for `KeepAfter` it replaces `RemoveAt(1, cut)`. The remaining bytes are the same. The one substitution I want to check is a delimiter at 1 in the Before family, where `SetLength(0, false)` becomes `Clear`: both leave a value of length 0, and the After and Between families already take that route, but the fields beside the value should come out the same as well.

`FindBetween` has a related problem. Its `start` and `end` parameters are in turn the caller's bounds, the search limits, the positions found and the result. The final adjustment depends on both `exclusive` and whether `right` is empty, so a reader has to track what each variable means at each line. It also normalises the bounds by hand, although `NormalizeRange` in bytes.h applies the identical rule.

I rewrite its body around named ranges. `search` holds the normalised bounds and never changes. `outer` covers the text with both delimiters and `inner` covers only the text between them. Both are filled in as the delimiters are found, and `exclusive` just selects one at the end. An empty left delimiter adds zero to the start and an empty right one leaves both ends at `search.end`, so neither needs its own branch in the last step.

For 'a=1;b=2' with "=" and ";", the present code reaches start 2 and end 4, then turns them into 3 and 3 when `exclusive` is set, or leaves 2 and 4 otherwise. The new code has `inner` as 3 to 3 and `outer` as 2 to 4 at that point, so `Between` still gives "1" or "=1;". With the delimiters side by side, as in 'a=;', `inner` is 3 to 2: found but empty, as today.

The values handed back on failure need care, because `start` and `end` are results too, and strings/split.cpp also calls `FindBetween`. Today a missing delimiter sets `start` to 0 while `end` already holds the normalised bound. For 'a=1' with "=" and ";" and an end of 0, the caller gets start 0 and end 3. I assign exactly these two values right after normalising, so both early returns give them. The check for an empty value stays in front, so `end` is still untouched in that case.

One combination looks odd and I keep it deliberately. With both delimiters empty and a start beyond the value, the range is empty but `start` is not 0, so `SetBetween` clears the value and reports success. Changing that would alter a return code, which this rework must not do. `RangeFound` therefore tests only `start == 0`, the same condition that `SetBetween` uses now.

Tests should pin the places where "not found" and "empty" meet. `SetBefore(":")` on ":x" and `SetAfter(":")` on "x:" must both return 0 and leave an empty value with `clear` off. A missing delimiter must return 2, and must leave the value alone unless `clear` is set. For `Between`, the returned positions deserve checks of their own in the exclusive, inclusive, side-by-side and missing cases, since the text alone does not reveal a wrong `end`.

@@ -2,6 +2,7 @@
 // bound only the search; the part taken always runs to the very beginning or end of the value.
 //
 //   value 'a=1;b=2': After("=", 5, 0, false) == "2"; Before("=", 1, 0, false) == "a"
+#include <optional>
 #include <string>
 
 #include "strings/bytes.h"
@@ -10,6 +11,8 @@
 namespace merix::strings {
 
 using detail::HasLetters;
+using detail::NormalizeRange;
+using detail::Range;
 using detail::UpperCopy;
 
 // Gives the 1-based position of the first match, or 0 for none, the form that the Before, After
@@ -28,19 +31,40 @@
 
 namespace {
 
-// Positions count from 1, so a delimiter at 2 keeps one byte. Not found (0) and found at the very
-// start (1) both give an empty text.
+// The part a caller wants is a range of 1-based, inclusive positions. No range at all means that
+// the delimiter was not found; an empty one, that it was found with nothing on the wanted side.
+
+// A delimiter at 2 keeps one byte, 1 to 1; one at the very start gives 1 to 0, which is empty.
+std::optional<Range> RangeBefore(long at) {
+  if (at == 0) return std::nullopt;
+  return Range{1, at - 1};
+}
+
+// In 'a=1;b=2' the second "=" is at 6, so the range is 7 to 7 and "2" remains.
+std::optional<Range> RangeAfter(long at, std::string_view delimiter, long length) {
+  if (at == 0) return std::nullopt;
+  return Range{at + static_cast<long>(delimiter.size()), length};
+}
+
+// The range that FindBetween leaves in its start and end.
+std::optional<Range> RangeFound(long start, long end) {
+  if (start == 0) return std::nullopt;
+  return Range{start, end};
+}
+
+std::string TakeRange(std::string_view value, const std::optional<Range>& part) {
+  // An empty range may begin past the value, where substr would throw.
+  if (!part || part->Empty()) return {};
+  return std::string(value.substr(static_cast<std::size_t>(part->start - 1),
+                                  static_cast<std::size_t>(part->Size())));
+}
+
 std::string BeforePart(std::string_view value, long at) {
-  return at <= 1 ? std::string() : std::string(value.substr(0, static_cast<std::size_t>(at - 1)));
+  return TakeRange(value, RangeBefore(at));
 }
 
 std::string AfterPart(std::string_view value, long at, std::string_view delimiter) {
-  // Without this test, at - 1 would wrap to a huge unsigned offset.
-  if (at == 0) return {};
-  // Zero-based offset of the first byte past the delimiter: in 'a=1;b=2' the second "=" is at 6,
-  // so from is 5 + 1 = 6 and "2" remains.
-  const auto from = static_cast<std::size_t>(at - 1) + delimiter.size();
-  return from >= value.size() ? std::string() : std::string(value.substr(from));
+  return TakeRange(value, RangeAfter(at, delimiter, static_cast<long>(value.size())));
 }
 
 }  // namespace
@@ -83,15 +107,26 @@
 constexpr long kFound = 0;
 constexpr long kNotFound = 2;
 
+// Cuts the value down to `part`, in place.
+long KeepRange(StringValue& s, const std::optional<Range>& part, bool clear) {
+  // `clear` matters only here: without it a failed search leaves the value as it was.
+  if (!part) {
+    if (clear) s.Clear();
+    return kNotFound;
+  }
+  // An empty part empties the value even without `clear`, and still counts as found. Crop cannot
+  // do it: an end of zero would mean the whole rest.
+  if (part->Empty()) {
+    s.Clear();
+  } else {
+    s.Crop(part->start, part->end);
+  }
+  return kFound;
+}
+
 // Keeps what precedes the delimiter found at `at`.
 long KeepBefore(StringValue& s, long at, bool clear) {
-  // `clear` matters only here: without it a failed search leaves the value as it was.
-  if (at == 0) {
-    if (clear) s.Clear();
-    return kNotFound;
-  }
-  s.SetLength(at - 1, false);
-  return kFound;
+  return KeepRange(s, RangeBefore(at), clear);
 }
 
 }  // namespace
@@ -117,20 +152,7 @@
 
 // Keeps what follows the delimiter found at `at`.
 long KeepAfter(StringValue& s, long at, std::string_view delimiter, bool clear) {
-  if (at == 0) {
-    if (clear) s.Clear();
-    return kNotFound;
-  }
-  // Number of leading bytes to drop, the delimiter included: one byte found at 6 gives 5 + 1 = 6.
-  const long cut = at - 1 + static_cast<long>(delimiter.size());
-  // A delimiter that ends the value leaves nothing after it; that still counts as found, whatever
-  // `clear` says.
-  if (cut >= s.Length()) {
-    s.Clear();
-  } else {
-    s.RemoveAt(1, cut);
-  }
-  return kFound;
+  return KeepRange(s, RangeAfter(at, delimiter, s.Length()), clear);
 }
 
 }  // namespace
@@ -158,38 +180,34 @@
     start = 0;
     return;
   }
-  if (start < 1) start = 1;
-  // An end of zero, below zero or past the value means the whole rest. start has no such upper
-  // limit, so it can end up beyond end.
-  if (end < 1 || end > length_) end = length_;
-  // With an empty left delimiter the range begins at start itself; with an empty right one it runs
-  // to end.
+  // The start has no upper limit, so it can lie beyond the end.
+  const Range search = NormalizeRange(start, end, length_);
+  // What the caller gets back when a delimiter is missing.
+  start = 0;
+  end = search.end;
+  // `outer` includes both delimiters, `inner` only the text between them. With an empty left
+  // delimiter both begin at the search's start; with an empty right one both run to its end.
+  Range outer = search;
   if (!left.empty()) {
-    start = FindDelimiter(left, start, end, no_case);
-    if (start == 0) return;
-  }
+    outer.start = FindDelimiter(left, search.start, search.end, no_case);
+    if (outer.start == 0) return;
+  }
+  Range inner{outer.start + static_cast<long>(left.size()), search.end};
   if (!right.empty()) {
     // The search for the right delimiter begins past the whole left one, so equal delimiters, such
     // as a pair of quotes, match two separate places.
-    const long from = start + static_cast<long>(left.size());
     // When the left delimiter reaches the search's end there is no room for a right one, which
     // counts as not found.
-    const long at = from > end ? 0 : FindDelimiter(right, from, end, no_case);
-    if (at == 0) {
-      start = 0;
-      return;
-    }
-    end = at;
-  }
-  // In 'a=1;b=2' with "=" and ";", start is 2 and end is 4 here. Exclusive makes both 3, giving
-  // "1"; otherwise they stay 2 and 4, giving "=1;". Delimiters side by side leave end one below
-  // start: found, but empty.
-  if (exclusive) {
-    start += static_cast<long>(left.size());
-    if (!right.empty()) end -= 1;
-  } else if (!right.empty()) {
-    end += static_cast<long>(right.size()) - 1;
-  }
+    const long at = inner.Empty() ? 0 : FindDelimiter(right, inner.start, inner.end, no_case);
+    if (at == 0) return;
+    inner.end = at - 1;
+    outer.end = at + static_cast<long>(right.size()) - 1;
+  }
+  // In 'a=1;b=2' with "=" and ";", inner is 3 to 3, giving "1", and outer is 2 to 4, giving "=1;".
+  // Delimiters side by side leave inner's end one below its start: found, but empty.
+  const Range& found = exclusive ? inner : outer;
+  start = found.start;
+  end = found.end;
 }
 
 // start and end are also results: the caller gets back the 1-based, inclusive range, with start 0
@@ -197,8 +215,7 @@
 std::string StringValue::Between(std::string_view left, std::string_view right, long& start,
                                  long& end, bool no_case, bool exclusive) const {
   FindBetween(left, right, start, end, no_case, exclusive);
-  if (start == 0 || end < start) return {};
-  return std::string(GetValuePtr(start, end));
+  return TakeRange(GetValuePtr(), RangeFound(start, end));
 }
 
 std::string StringValue::Between(std::string_view left, std::string_view right, const long& start,
@@ -212,18 +229,7 @@
 long StringValue::SetBetween(std::string_view left, std::string_view right, long start, long end,
                              bool no_case, bool exclusive, bool clear) {
   FindBetween(left, right, start, end, no_case, exclusive);
-  if (start == 0) {
-    if (clear) Clear();
-    return kNotFound;
-  }
-  // An empty range between found delimiters empties the value even without `clear`, and reports
-  // success.
-  if (end < start) {
-    Clear();
-  } else {
-    Crop(start, end);
-  }
-  return kFound;
+  return KeepRange(*this, RangeFound(start, end), clear);
 }
 
 }  // namespace merix::strings
